The knowledge fuzz target only ever gives the knowledge base to a single reader. The estimation also has `AddKnowledgeBaseHalves`, which reads a file as two halves on two threads, and no input of this target reaches it. Any input with at least two whole records should also be read that way, in every record loop the processor has. It must give the same records, totals and read error as the single pass, so a simulated read error has to strike at the same byte in both. A first half that ends early without an error should be covered too.

The target compares each available record loop with the record-by-record reference, but always through `AddKnowledgeBase` and one `PieceSource`. The estimation unit also declares `AddKnowledgeBaseHalves`, which gives the second half to a thread of its own and joins the two results. Joining is where records can be lost, counted twice or kept after the first half broke off, and nothing in the loop block exercises it.

Larger inputs alone would not help. `kRecordsReadInHalves` is 32768 records, which at 440 bytes each is over 14 million bytes, far more than a fuzz input should be. Besides, the loop block calls `AddKnowledgeBase` directly and never asks how many readers to use. The function therefore has to be called directly, on inputs as small as two records, where the cut falls close to everything interesting.

The strongest expectation available is equality with what the target already computes. The halves are documented to add a knowledge base as `AddKnowledgeBase` adds the whole file, so the record count, the read error and both sets of totals must match the single pass and its reference. I prefer this to a separate model of the joining, because such a model would repeat the logic under test and could share its mistakes.

That equality only holds if both readings see the same bytes, and today's `PieceSource` does not guarantee it. `read` returns the error once `delivered_` has reached `failAfter_`, but the piece size is limited only by the buffer and the remaining bytes. A piece that starts before the failure point can run well past it, and how far depends on the piece sizes. Two readers with other pieces would then see a different amount of data for the same `failAfter`.

An input of 901 bytes shows it. Its seed is 3644804085, which is divisible by 3, so `failAfter` is the seed modulo 902, which is 681. The first piece is 250 bytes. The second would be 1060 and is cut to the remaining 651, so all 901 bytes arrive before the error, and with them two whole records. Once a piece also stops at `failAfter_`, the second one is 431 bytes, exactly 681 bytes arrive, and one whole record counts before `EIO`.

The limit belongs inside `read`, as one more term in the existing `std::min`. The subtraction cannot wrap, because the test above it has already returned when `delivered_` is at or past `failAfter_`, and with `SIZE_MAX` the extra term never matters. The single pass keeps its meaning: its expected count comes from `delivered()`, and an error is still returned on the read after the last delivered byte.

The cut must fall on a record boundary, since the first half is described as holding a number of whole records. I take it from the seed, between 1 and the number of whole records minus one, so each half has at least one whole record and any trailing bytes go to the second. Inputs with fewer than two whole records skip the new reading. The function may well accept an empty half, but I would still have to check that, and it is not the interesting case.

The failure point has to be translated to the halves. If `failAfter` is below the first half's size, the first source gets it unchanged and the second has no failure. Otherwise the first source is clean and the second fails at `failAfter` minus the first half's size. A failure exactly on the boundary therefore belongs to the second half, which fails on its first read, while the first half remains complete.

For the 901-byte input the cut is after one record, at byte 440, so the second half fails after 241 bytes. The halves then give one record from the first, none from the second, and `EIO`, the same as the single pass that stops at 681. Without the stricter limit the single pass counts two records here, while the result of the halves would depend on their own piece sizes, so the check could fail through the harness alone.

A file that shrank is a separate case: the first half ends early with no read error, and the second half must not count although its bytes are fine. A translated `failAfter` never produces this, so it needs its own sources. I give the first half fewer bytes than it claims and leave the second intact. For 1760 bytes the cut is after two of four records, and the shortened first half has 448 bytes, so exactly one record may count, not three.

I do not pin `ReadError` in the shrunk case. The declaration describes it as the errno of a read that failed, which suggests 0, but no read fails there and the documented promise concerns which records count. The count, `Records` and the totals are what matter. In the other case the error is compared with the single pass, because the header says a read error goes to `ReadError`.

The comparison with the reference is now needed in three situations, so it moves into one helper that takes the name of the reader for its message. The two conditions stay exactly as they are, and the record loop keeps its message texts. Comparing the doubles exactly remains right for the halves, since the sums are of 32-bit whole numbers and counts, which doubles hold exactly at these sizes whatever the order of addition.

The cost is one extra thread per available loop for each input with at least two whole records, and one more for the shrunk case, which uses the automatic loop because it concerns the joining and not the loop. That slows the target somewhat, but the inputs are small and the threaded path probably gets no comparable mutation-driven check elsewhere. The opening comment should mention the second way of reading, since it describes how the bytes arrive.

@@ -4,7 +4,9 @@
 // the two report sections they write. The input is the file. The bytes arrive in
 // pieces of varying size (as reads of a pipe or a network file system give
 // them), sometimes ending in a read error, so records that straddle two
-// reads and an error in the middle are met. The event under study is the
+// reads and an error in the middle are met. An input of two whole records or
+// more is also read as two halves side by side, which must give what the one
+// pass gives, also when the first half ends early. The event under study is the
 // first record's event (a record starts with the 63 answers).
 #include "../est/record_by_record.h"
 #include "fuzz_support.h"
@@ -33,13 +35,15 @@
         : bytes_(bytes), state_(seed), failAfter_(failAfter) {}
 
     std::ptrdiff_t read(unsigned char* buffer, std::size_t size) override {
+        // The error comes after exactly failAfter_ bytes: no piece goes past
+        // them, whatever the sizes of the pieces.
         if (delivered_ >= failAfter_) {
             errno = EIO;
             return -1;
         }
         state_ = state_ * 1103515245u + 12345u;
         std::size_t n = 1 + (state_ >> 8) % 1500;
-        n = std::min({n, size, bytes_.size() - delivered_});
+        n = std::min({n, size, bytes_.size() - delivered_, failAfter_ - delivered_});
         std::memcpy(buffer, bytes_.data() + delivered_, n);
         delivered_ += n;
         return static_cast<std::ptrdiff_t>(n);
@@ -53,6 +57,33 @@
     std::size_t delivered_ = 0;
 };
 
+// The totals of a pass are those the tests of the two sections give record by
+// record; `reader` names in the message what made the pass.
+void CheckTotals(const TKnowledgeBasePass& pass, const esttest::RecordByRecord& reference,
+                 const std::string& reader) {
+    const TOutcomeTotals& scan = reference.comparable;
+    const TKnowledgeTotals& q = reference.q;
+    FUZZ_CHECK(pass.Comparable.Count == scan.Count && pass.Comparable.Sum == scan.Sum,
+               reader + " counted other comparable events than the scan's test");
+    FUZZ_CHECK(pass.Estimation.Q0 == q.Q0 && pass.Estimation.Q1 == q.Q1 &&
+                   pass.Estimation.Q2 == q.Q2,
+               reader + " gave other estimation totals than the likeness test");
+}
+
+// Reads two halves side by side, the first one said to hold firstRecords
+// whole records, and checks that `expected` records count.
+TKnowledgeBasePass PassOverHalves(const TEventParameters& P, PieceSource firstHalf,
+                                  std::size_t firstRecords, PieceSource secondHalf,
+                                  KnowledgeBaseLoop loop, std::int64_t expected) {
+    TKnowledgeBasePass pass;
+    const std::int64_t records = AddKnowledgeBaseHalves(
+        P, firstHalf, static_cast<std::int64_t>(firstRecords), secondHalf, pass, loop);
+    FUZZ_CHECK(records == expected, "the halves gave " + std::to_string(records) +
+                                        " records instead of " + std::to_string(expected));
+    FUZZ_CHECK(pass.Records == records, "the pass over the halves kept another count");
+    return pass;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,6 +95,12 @@
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const auto seed = static_cast<std::uint32_t>(size * 2654435761u);
     const std::size_t failAfter = seed % 3 == 0 ? seed % (size + 1) : SIZE_MAX;
+    // Where the input is cut into two halves: after a whole record, with at
+    // least one more behind it; 0 when the input is too short for that.
+    const std::size_t wholeRecords = size / kb::kRecordSize;
+    const std::size_t firstRecords =
+        wholeRecords >= 2 ? 1 + (seed >> 4) % (wholeRecords - 1) : 0;
+    const std::size_t firstBytes = firstRecords * kb::kRecordSize;
     Settings.DutchLanguage = seed & 8;
 
     TEventParameters P = zav::NewEventParameters();
@@ -102,20 +139,42 @@
                "the pass lost a read error or made one up");
     {
         const esttest::RecordByRecord reference = esttest::TestEachRecord(P, data, records);
-        const TOutcomeTotals& scan = reference.comparable;
-        const TKnowledgeTotals& q = reference.q;
+        // A read error strikes the half that holds its byte.
+        const bool failsInFirst = failAfter < firstBytes;
+        const std::size_t firstFailAfter = failsInFirst ? failAfter : SIZE_MAX;
+        const std::size_t secondFailAfter =
+            failsInFirst || failAfter == SIZE_MAX ? SIZE_MAX : failAfter - firstBytes;
         for (KnowledgeBaseLoop loop : {KnowledgeBaseLoop::Portable, KnowledgeBaseLoop::Avx2}) {
             if (!KnowledgeBaseLoopAvailable(loop))
                 continue;
             PieceSource again(file, seed, failAfter);
             TKnowledgeBasePass other;
             AddKnowledgeBase(P, again, other, loop);
-            FUZZ_CHECK(other.Comparable.Count == scan.Count && other.Comparable.Sum == scan.Sum,
-                       "a record loop counted other comparable events than the scan's test");
-            FUZZ_CHECK(other.Estimation.Q0 == q.Q0 && other.Estimation.Q1 == q.Q1 &&
-                           other.Estimation.Q2 == q.Q2,
-                       "a record loop gave other estimation totals than the likeness test");
+            CheckTotals(other, reference, "a record loop");
+            if (firstRecords == 0)
+                continue;
+            // The same bytes read as two halves give the same.
+            const TKnowledgeBasePass halves = PassOverHalves(
+                P, PieceSource(file.substr(0, firstBytes), seed, firstFailAfter), firstRecords,
+                PieceSource(file.substr(firstBytes), ~seed, secondFailAfter), loop, records);
+            FUZZ_CHECK(halves.ReadError == pass.ReadError,
+                       "the halves lost a read error or made one up");
+            CheckTotals(halves, reference, "the reading in halves");
         }
+    }
+
+    // A first half that ends before its last record without a read error, as
+    // that of a file that shrank: the knowledge base ends there, and nothing
+    // of the second half counts.
+    if (firstRecords > 0) {
+        const std::size_t shrunkBytes = seed % firstBytes;
+        const auto left = static_cast<std::int64_t>(shrunkBytes / kb::kRecordSize);
+        const TKnowledgeBasePass shrunk = PassOverHalves(
+            P, PieceSource(file.substr(0, shrunkBytes), seed, SIZE_MAX), firstRecords,
+            PieceSource(file.substr(firstBytes), ~seed, SIZE_MAX), KnowledgeBaseLoop::Automatic,
+            left);
+        CheckTotals(shrunk, esttest::TestEachRecord(P, data, left),
+                    "the reading with a shrunk first half");
     }
 
     TOutcomeTotals totals = pass.Comparable;
